The statistics benchmarks time everything over one history length, 32767 draws. A single length cannot show whether a display's cost follows the history or stays flat, so a list that needs only the last few draws could walk the whole file unnoticed. Time every benchmark over several lengths, from about a thousand draws up to the 32767 maximum, and report the estimated growth separately for each view and each quick list. Result names should say which view or list was timed instead of giving a bare number, and all times should be in microseconds.

Every benchmark here takes its draws from `fullHistory()`, which builds one history of 32767 draws and hands it to all of them. That gives a worst-case time and nothing about how the time got there. A result for `quickInfo` at 32767 draws cannot tell a cost that depends on the history from a fixed one, because there is no second length to compare it with.

The question matters most for the quick lists. By their declared rules, Hot looks at the last 8 draws and Cold at the last 15, while Due counts the whole history. Hot and Cold should therefore cost about the same at any length, and only Due should grow. The two reads should grow roughly with the file, perhaps a little faster for `ResultsHistory`, which also keeps a date index that is probably sorted on load. These expectations can only be checked with several lengths side by side.

I make the history length the benchmark argument and choose 1024, 4096, 16384 and `RecordFile::maxRecords`, which is 32767. The first three are a factor of four apart, and the last keeps today's worst case in the results. The smallest is still far above 15 draws, so Hot and Cold always have a full set of last draws to count. I write the lengths out instead of asking the library for a range, so the values that run are plain in the code.

The library can fit a growth curve once each run reports its length, but it fits one curve per registered benchmark. That rules out keeping the view or list as a second numeric argument. Hot and Due would then share one fit, and a flat cost mixed with a growing one gives a meaningless estimate. The same holds, less sharply, for the views, since Bonus counts one ball per draw and LottoBonus counts seven. I register each view and each list separately with `BENCHMARK_CAPTURE` and pass the enum value directly, which also removes the casts from `state.range(0)`.

The names show the difference. Today `sortedDisplay/1` means `View::Bonus` over 32767 draws, and a reader has to know the numeric code. With the new registrations the same measurement is `sortedDisplay/Bonus/32767`, next to `sortedDisplay/Bonus/1024` and the two lengths between them, followed by the fitted growth. Likewise `quickInfo/0` becomes `quickInfo/Hot/32767`. Any script that filters on the old numeric names would need the new ones, so whether one exists still has to be checked.

The shorter histories must not be slices of the longest one. Record 1 of a results file holds the number of draws, and a count above the records present is treated as damage. A slice would probably carry the count 32767 over only 1024 records, and the two reading benchmarks would then time the damaged-file case. Calling `makeHistory` for each length avoids that. All lengths start on 6 January 1703, and the longest ends on 31 December 2016, so each shorter one also stays within the 6 of 49 game and the counts still cover one game.

The histories live in a `std::map` keyed by length, so each is built once and shared by every benchmark that asks for it. References into a map stay valid when other entries are inserted, so handing one out is safe. There is a small gain in timing as well. `sortedDisplay`, `quickInfo` and `ballFacts` currently call `fullHistory()` inside the timed loop, so if one of them is run alone, its first iteration includes building 32767 draws. Fetching the history before the loop keeps that work out of the measurement.

The reads are reported in milliseconds today and the statistics in microseconds. A file of 1024 records is only 26624 bytes, so reading it probably takes a small fraction of a millisecond, and the short lengths would be hard to compare in that unit. I set microseconds in the one place that also sets the lengths and the growth fit. That makes the reads and the statistics directly comparable and keeps each registration to one line.

No assertion belongs in a benchmark, so the check is to run it and read the output. Each registration should list four lengths and then its growth estimate, with nine registrations in all: the two reads, three views, three quick lists and the ball facts. Hot and Cold coming out as anything but roughly constant would be a finding about `quickNumbers`, to be followed up there. `ballFacts` keeps ball 7 in the `LottoBonus` view, so its 32767-draw figure still measures the same request as before.

@@ -1,4 +1,5 @@
-// The statistics over a 32767-draw history, the most the results file holds.
+// The statistics over histories of 1024 to 32767 draws, the most the results
+// file holds, and how the time of each grows with the history.
 #include "core/history.h"
 #include "core/results.h"
 #include "stats/ballinfo.h"
@@ -9,30 +10,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace pickwise;
 
 namespace {
 
-// From Saturday 6 January 1703 to 31 December 2016: every draw of the 6 of 49
-// game, so the counts are over one game.
-const std::vector<BallRecord> &fullHistory()
+// The history of one run: range(0) draws from Saturday 6 January 1703. The
+// longest ends on 31 December 2016, so every draw is of the 6 of 49 game and
+// the counts are over one game. Each length is made once; call this before the
+// timed loop.
+const std::vector<BallRecord> &historyOf(benchmark::State &state)
 {
-    static const std::vector<BallRecord> draws = testing::makeHistory(32767, {1703, 1, 6});
-    return draws;
+    static std::map<int, std::vector<BallRecord>> made;
+    const int draws = static_cast<int>(state.range(0));
+    std::vector<BallRecord> &history = made[draws];
+    if (history.empty())
+        history = testing::makeHistory(draws, {1703, 1, 6});
+    state.SetComplexityN(draws);
+    return history;
+}
+
+// Runs a benchmark over each length and fits how its time grows with it.
+void everyLength(benchmark::internal::Benchmark *bench)
+{
+    for (int draws : {1024, 4096, 16384, RecordFile::maxRecords})
+        bench->Arg(draws);
+    bench->Complexity()->Unit(benchmark::kMicrosecond);
 }
 
 void readHistory(benchmark::State &state)
 {
     testing::TempDir dir;
     const std::string path = dir.file("sa.rtl");
-    testing::writeHistory(path, fullHistory());
+    testing::writeHistory(path, historyOf(state));
     std::vector<BallRecord> draws;
     for (auto _ : state) {
         results::readAll(path, draws);
         benchmark::DoNotOptimize(draws.data());
     }
 }
-BENCHMARK(readHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(readHistory)->Apply(everyLength);
 
 // What each display reads now: the history with each draw's game, then the
 // records of the game counted.
@@ -40,7 +58,7 @@
 {
     testing::TempDir dir;
     const std::string path = dir.file("sa.rtl");
-    testing::writeHistory(path, fullHistory());
+    testing::writeHistory(path, historyOf(state));
     for (auto _ : state) {
         ResultsHistory history(path);
         history.load();
@@ -48,38 +66,44 @@
         benchmark::DoNotOptimize(draws.data());
     }
 }
-BENCHMARK(readGameHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(readGameHistory)->Apply(everyLength);
 
 // One display: count, rank and build the chart table.
-void sortedDisplay(benchmark::State &state)
+void sortedDisplay(benchmark::State &state, stats::View view)
 {
-    const auto view = static_cast<stats::View>(state.range(0));
+    const std::vector<BallRecord> &history = historyOf(state);
     for (auto _ : state) {
-        const auto tally = stats::countDraws(fullHistory(), view, {});
+        const auto tally = stats::countDraws(history, view, {});
         auto table = stats::chartTable(stats::rankBalls(tally.counts));
         benchmark::DoNotOptimize(table.data());
     }
 }
-BENCHMARK(sortedDisplay)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sortedDisplay, Bonus, stats::View::Bonus)->Apply(everyLength);
+BENCHMARK_CAPTURE(sortedDisplay, Lotto, stats::View::Lotto)->Apply(everyLength);
+BENCHMARK_CAPTURE(sortedDisplay, LottoBonus, stats::View::LottoBonus)->Apply(everyLength);
 
-void quickInfo(benchmark::State &state)
+// Hot and Cold are about the last draws only, Due about the whole history.
+void quickInfo(benchmark::State &state, stats::QuickInfo kind)
 {
-    const auto kind = static_cast<stats::QuickInfo>(state.range(0));
+    const std::vector<BallRecord> &history = historyOf(state);
     for (auto _ : state) {
-        auto balls = stats::quickNumbers(kind, fullHistory());
+        auto balls = stats::quickNumbers(kind, history);
         benchmark::DoNotOptimize(balls.data());
     }
 }
-BENCHMARK(quickInfo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(quickInfo, Hot, stats::QuickInfo::Hot)->Apply(everyLength);
+BENCHMARK_CAPTURE(quickInfo, Cold, stats::QuickInfo::Cold)->Apply(everyLength);
+BENCHMARK_CAPTURE(quickInfo, Due, stats::QuickInfo::Due)->Apply(everyLength);
 
 void ballFacts(benchmark::State &state)
 {
+    const std::vector<BallRecord> &history = historyOf(state);
     for (auto _ : state) {
-        auto facts = stats::ballFacts(fullHistory(), stats::View::LottoBonus, 7);
+        auto facts = stats::ballFacts(history, stats::View::LottoBonus, 7);
         benchmark::DoNotOptimize(facts.timesDrawn);
     }
 }
-BENCHMARK(ballFacts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ballFacts)->Apply(everyLength);
 
 } // namespace
 
